BM_FrameWith60Numbers asks for 60 gain numbers in flight, but NumPool never holds more than 30. The benchmark therefore stops with an error before it times a frame, and the cost of floating numbers goes unmeasured. Replace it, under a name that promises no fixed count, with frames timed at none, half and all of the numbers the pool allows, spread over their rise as steady tapping leaves them. Also measure showing one more gain at the limit, with one number idle and with none. The tapping frames should report how many numbers are in flight at the end.

BM_FrameWith60Numbers sets kInFlight to 60, calls GetNum 60 times and then requires Num_Pool.size() to be 60. NumPool declares kMostInFlight as 30, and once that many numbers exist, the one furthest along starts again instead of a new one being made. The size check therefore cannot succeed, and the benchmark leaves through SkipWithError before its timed loop.

With the actual values, the first 30 calls each find every existing number in flight, so each call makes a new number. Calls 31 to 60 reuse numbers, and the vector stays at 30 entries. The comparison is then 30 != 60, and the only output is "the pool did not grow to 60". No frame is ever timed with 60 floating numbers in it, although the opening comment promises exactly that figure.

The smallest repair is to write 30 where 60 stands. That would run today, but it would copy a limit that belongs to NumPool, and the next change of that limit would break the benchmark or quietly measure a part-filled pool. I take the count from game::NumPool::kMostInFlight instead, so the full row follows the pool. Weakening the size check is no answer either, because the benchmark would then report a time for a load it never reached.

A single row with a full pool also answers little by itself. A frame of the main scene includes everything else the scene does, so its time does not say what the numbers contribute. I make the count a benchmark argument and register 0, half the limit and the limit, which is 0, 15 and 30 today. The row with 0 is the scene alone, and subtracting it from the others gives the cost of the numbers. The middle row shows whether that cost grows roughly in proportion to the count.

The way the numbers are started needs care too. At present all of the GetNum calls happen with no frame between them, so every number has the same age. The numbers would rise, fade and finish together, and all the restarts would fall into one frame out of many. Tapping does not produce that state, since numbers started by steady taps are spread over the whole rise.

So the filling runs one frame between two starts, and that frame lasts Num::kSeconds divided by the count. For 30 numbers there are 29 such frames of a thirtieth of a second, and the oldest number is about 0.97 seconds old when the last one starts. A number lasts one second, so all 30 are still in flight. For 15 numbers the oldest is about 0.93 seconds old. If the engine caps long frame times, which I have not checked, the numbers are only younger, and none is lost.

A count of 0 has to work as well. The filling loop does not run, so the division by the count is never evaluated, and the number in flight is compared with 0. That comparison holds as long as the freshly started scene has shown no gain of its own. It probably has not, since nothing has tapped by then, and if it had, the row would be skipped with a message rather than reported as an empty scene.

I put the filling and the counting into MainScene, because both the frame benchmark and the new gain benchmark need them, and MainScene already owns the app and the pool pointer. InFlight counts the numbers whose component is enabled, which is how the pool itself tells a busy number from an idle one. This is a stricter check than the size of Num_Pool, because a finished number stays in that vector. FillNumbers returns whether the count was reached, and the caller turns a false into SkipWithError, in the style of the other setup checks.

The timed loop itself keeps its shape. Before each frame it restarts the numbers that have finished, so every frame begins with the requested count in flight. With staggered ages these restarts are now spread over many frames instead of coming all at once. After the loop, the "numbers" counter still reports the size of the pool.

The limit creates a second path that deserves a measurement of its own. When a gain arrives and every number is busy, the pool has to find the one furthest along, while an idle number can simply be reused. I add BM_GainAtLimit, which fills the pool to its limit and then times GetNum alone. Its argument is the number of idle entries: with 0 all are in flight, and with 1 the last number is disabled before each call. The last one is the useful choice, because the pool probably searches in creation order, and the call then has to pass all the others first.

The idle row includes the cost of one SetEnabled(false) in its time. Pausing the timer around that call would avoid it, but pausing costs more than such a short operation and would distort the result further. No frame runs inside this loop, so after 30 calls in the row with 0 idle all the ages are zero and equal. The search still has to look at the numbers, so I accept that. After the loop the pool must again have exactly kMostInFlight numbers in flight, otherwise the row ends with an error.

BM_FrameTapping needs only a small addition. Its "numbers" counter is the size of the pool, which is the most that ever existed, not how many the frames had to animate at the end. I add an "in flight" counter beside it, so a tapping row can be compared with the BM_FrameWithNumbers row of a similar load. It is read once after the loop, so it adds nothing to the measured time. The counters "taps/frame" and "numbers" keep their names and meaning.

One visible consequence is the benchmark name. BM_FrameWith60Numbers disappears, and a filter that spells it out in full no longer matches anything. Keeping the old name would leave a false number in every result, and because the old benchmark could only report an error, there is no earlier timing series to preserve. The opening comment has to change as well, since it speaks of 60 gain numbers.

There is no separate test to write for a benchmark, so its own checks have to pin the behaviour down. Three frame rows and two gain rows should finish without an error message, and the "numbers" counter of the frame rows should read 0, 15 and 30 with the present limit. If the limit later becomes 40, the same rows should read 0, 20 and 40 with no change here. If the pool ever stops filling to its declared limit, the full row and both gain rows should end with an error instead of a misleading time.

@@ -1,8 +1,10 @@
 // The main scene's costs: one counted tap on the file store (the record saved twice) beside two
-// bare UPSERTs of the same record text, one frame with 60 gain numbers in flight, and frames with
-// one finger tapping beside five (one of them held, with hold-to-tap).
+// bare UPSERTs of the same record text, frames with none, half and all of the gain numbers the
+// pool allows in flight, one more gain while the pool is at its limit, and frames with one finger
+// tapping beside five (one of them held, with hold-to-tap).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -36,6 +38,26 @@
         pool = app.runtime().FindObjectOfType<game::NumPool>();
         ok = ok && play && data && pool;
     }
+
+    // The gain numbers that are rising now; the pool's others are idle.
+    size_t InFlight() const {
+        const auto& numbers = pool->Num_Pool;
+        return static_cast<size_t>(std::count_if(numbers.begin(), numbers.end(),
+                                                 [](const game::Num* num) { return num->enabled(); }));
+    }
+
+    // Starts that many numbers evenly over the second one of them lasts, so they are at every stage
+    // of their rise, as steady tapping leaves them. False when not exactly that many are in flight
+    // afterwards (the pool holds at most NumPool::kMostInFlight).
+    bool FillNumbers(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            // One frame between two starts: the first number is still short of its end at the last.
+            if (i > 0) app.Frame(game::Num::kSeconds / static_cast<float>(count));
+            pool->GetNum(4, {0, static_cast<float>(i) / static_cast<float>(count)});
+        }
+        return InFlight() == count;
+    }
+
     platform::headless::HeadlessApp app;
     bool ok = false;
     game::GamePlay* play = nullptr;
@@ -82,15 +104,16 @@
     if (!scene.play->IsClick) state.SkipWithError("a threshold was reached");
 }
 
-void BM_FrameWith60Numbers(benchmark::State& state) {
+// One frame with the given count of gain numbers in flight. The row with none is the scene alone:
+// what the other rows take beyond it is the cost of their numbers.
+void BM_FrameWithNumbers(benchmark::State& state) {
+    const auto count = static_cast<size_t>(state.range(0));
     platform::prefs::MemoryPrefs prefs;
     MainScene scene(prefs, FarFromThreshold());
     if (!scene.ok) return state.SkipWithError("the main scene did not start");
-    constexpr int kInFlight = 60;
-    for (int i = 0; i < kInFlight; ++i) scene.pool->GetNum(4, {0, static_cast<float>(i) / kInFlight});
-    if (scene.pool->Num_Pool.size() != kInFlight) return state.SkipWithError("the pool did not grow to 60");
+    if (!scene.FillNumbers(count)) return state.SkipWithError("the pool did not fill to the count asked for");
     for (auto _ : state) {
-        // Numbers that have finished start again, so 60 are always in flight.
+        // Numbers that have finished start again, so every frame begins with the full count.
         for (auto* num : scene.pool->Num_Pool)
             if (!num->enabled()) num->SetValue(4, {0, 0});
         scene.app.Frame();
@@ -98,9 +121,28 @@
     state.counters["numbers"] = static_cast<double>(scene.pool->Num_Pool.size());
 }
 
+// Showing one more gain while the pool is at its limit, without a frame. The argument is how many
+// numbers are idle: with 0 the one furthest along has to start again, with 1 the last number made
+// is free and is reused (its row includes disabling that number each time).
+void BM_GainAtLimit(benchmark::State& state) {
+    const bool lastIdle = state.range(0) == 1;
+    platform::prefs::MemoryPrefs prefs;
+    MainScene scene(prefs, FarFromThreshold());
+    if (!scene.ok) return state.SkipWithError("the main scene did not start");
+    if (!scene.FillNumbers(game::NumPool::kMostInFlight))
+        return state.SkipWithError("the pool did not fill to its limit");
+    game::Num* last = scene.pool->Num_Pool.back();
+    for (auto _ : state) {
+        if (lastIdle) last->SetEnabled(false);
+        scene.pool->GetNum(4, {0, 0});
+    }
+    if (scene.InFlight() != game::NumPool::kMostInFlight) state.SkipWithError("the pool did not stay at its limit");
+}
+
 // Frames with presses on the room, on the memory store: one finger tapping (pressed one frame,
 // released the next) beside five fingers, the first held down with hold-to-tap on and the other
-// four tapping.
+// four tapping. "numbers" is how many the pool made, "in flight" how many were rising at the end:
+// the count to look for among the rows of BM_FrameWithNumbers.
 void BM_FrameTapping(benchmark::State& state) {
     const int fingers = static_cast<int>(state.range(0));
     platform::prefs::MemoryPrefs prefs;
@@ -128,12 +170,17 @@
     if (!scene.play->IsClick) state.SkipWithError("a threshold was reached");
     const int gain = scene.data->Level_Arr[static_cast<size_t>(record.Level)];
     state.counters["taps/frame"] = static_cast<double>(taps) / gain / static_cast<double>(state.iterations());
+    state.counters["in flight"] = static_cast<double>(scene.InFlight());
     state.counters["numbers"] = static_cast<double>(scene.pool->Num_Pool.size());
 }
 
 BENCHMARK(BM_TwoBareUpserts);
 BENCHMARK(BM_CountedTap);
-BENCHMARK(BM_FrameWith60Numbers);
+BENCHMARK(BM_FrameWithNumbers)
+    ->Arg(0)
+    ->Arg(game::NumPool::kMostInFlight / 2)
+    ->Arg(game::NumPool::kMostInFlight);
+BENCHMARK(BM_GainAtLimit)->Arg(0)->Arg(1);
 BENCHMARK(BM_FrameTapping)->Arg(1)->Arg(5);
 
 }  // namespace
